Some modal loop tests hold a button handler on the user-interface thread until the driver function releases it. If the driver function returns early, for example because an ASSERT fails while the handler is still blocked, the release does not come. The loop stays blocked, the driver's clean-up cannot close the dialog, and the whole test run hangs instead of reporting the failure. In these tests, a driver function that gives up should still let the blocked handler go on, so that the run ends with the failure. A test should pin this behaviour down.

In the wait cursor test and in the action time test, a `std::promise<void>` holds the button handler inside a wait. The handler runs on the user-interface thread, so the loop is blocked until the driver thread sets the promise. The comment in the wait cursor test says so itself: the handler does not return until the driver releases it. That is the intended setup, and it works as long as the driver function reaches the point of release.

The weakness is the early way out. A gtest `ASSERT_TRUE` that fails inside a lambda returns from that lambda, and `Driver::WaitFor` returns `nullptr` after its time-out, so a wait that finds no matching snapshot is exactly the case that leads there. `RunWithDriver` promises that a broken script never hangs the run, because it answers boxes and cancels dialogs afterwards. A cancel is only an event in the loop's queue, though, and a loop that is stuck in a handler takes no events.

The cause is who owns the promise. Today `release`, `releaseFirst` and `releaseSecond` are locals of the test body, and the driver function only refers to them. The test body is the thread that sits in `DoModal`, so it cannot leave its scope and destroy the promise while the handler waits. The handler waits for the promise, and the promise can only go away after the handler has returned.

I solve this by moving each promise into a local of the driver function. The standard says that destroying a promise whose shared state is not ready stores a `broken_promise` error and makes the state ready. A `wait()` on the shared future then returns normally, since only `get()` throws the stored error. Every way out of the driver function therefore ends the handler's wait, and no extra type is needed. The locals in the driver functions take the names `release`, `releaseFirst` and `releaseSecond`, and the promises in the test body get names ending in `HandlerRelease`, so a release in the script still reads as it does now.

I considered three other ways. A bounded `wait_for` in the handler would also end the hang, but it needs a limit that must exceed the driver's own time-out, and a slow machine could end the busy state while the driver is still checking it. Releasing before the checks is worse, because the checks are about the picture that exists while the loop is blocked. A small guard class would work, but it would have to remember whether the value has been set, since a second `set_value` throws. The promise already tracks that.

Take the wait cursor test with a busy picture that never matches. Under the present lines the wait gives `nullptr` after the default 5 seconds, the failed assertion returns, `release` stays alive in the test body, and the handler waits without end. Under the new lines the same return destroys the local `release`, the handler's wait ends, and the clean-up can cancel the dialog. On the successful path the promise has been set before it is destroyed, so its destructor changes nothing for the handler.

In the action time test both promises move at the start of the driver function, before any check can return. If the function gives up during the first click, both promises break; if it gives up during the second, `releaseFirst` has probably been set already and only `releaseSecond` breaks. The shared futures are taken before the move, so they keep referring to the same shared states.

A new test should pin down the mechanism without failing on purpose. It clicks Close, waits for the note `QueryGnssConfig`, and then lets an inner scope end without a release, which stands for the early return. After that it expects an idle picture that is not busy, and only then cancels the dialog, so it does not depend on the clean-up in `RunWithDriver`, which would count as a failure. Finally, `released.get()` has to throw `std::future_error`, which proves that the broken promise freed the handler and not an ordinary release.

@@ -180,8 +180,8 @@
 // While the handler blocks, the loop cannot publish between items. The busy picture must therefore
 // come from the wait calls themselves, which publish before the thread stops.
 TEST(ModalLoop, TheWaitCursorIsSeenWhileTheLoopIsBlocked) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> handlerRelease;
+  std::shared_future<void> released = handlerRelease.get_future().share();
   // The loop is shared by the whole process, and a note left from earlier would make it count as
   // busy from the start.
   ui::Loop::Get().SetWaitNote(L"", 0);
@@ -199,6 +199,9 @@
   RunWithDriver(
       [&](Driver& d) {
         d.WaitForTop(ui::WindowKind::Dialog, "the dialog");
+        // Owned by this function from here on: when a failed ASSERT returns early, the promise
+        // breaks, which ends the handler's wait too, so that the dialog can still be closed.
+        std::promise<void> release = std::move(handlerRelease);
         // Looked up before the loop blocks, for the event that is posted directly further down.
         uint32_t close = d.Find(IDC_DIALING_CLOSE);
         // The handler does not return until the driver releases it, so waiting here for the click
@@ -244,9 +247,9 @@
 TEST(ModalLoop, TheActionTimeSpansEveryWaitOfOneHandler) {
   // One promise per click holds that handler in its last wait until the driver has looked at the
   // times.
-  std::promise<void> releaseFirst, releaseSecond;
-  std::shared_future<void> first = releaseFirst.get_future().share();
-  std::shared_future<void> second = releaseSecond.get_future().share();
+  std::promise<void> firstHandlerRelease, secondHandlerRelease;
+  std::shared_future<void> first = firstHandlerRelease.get_future().share();
+  std::shared_future<void> second = secondHandlerRelease.get_future().share();
   ui::Loop::Get().SetWaitNote(L"", 0);
   int runs = 0;
   TestDialog dialog([&](TestDialog&) {
@@ -270,6 +273,9 @@
   });
   RunWithDriver(
       [&](Driver& d) {
+        // Owned by this function, so that an early return breaks them and frees either handler.
+        std::promise<void> releaseFirst = std::move(firstHandlerRelease);
+        std::promise<void> releaseSecond = std::move(secondHandlerRelease);
         auto waitingFor = [&](const wchar_t* operation) {
           return d.WaitFor([operation](const ui::Snapshot& s) { return s.busy.waitingFor == operation; },
                            "a wait");
@@ -297,6 +303,35 @@
         d.Cancel();
       },
       [&] { dialog.DoModal(); });
+}
+
+// A failed ASSERT can leave a driver function while a handler still waits for its release. The
+// promise that the function owns breaks then, which has to free the loop as a release does.
+TEST(ModalLoop, ADriverThatGivesUpItsReleaseFreesTheBlockedLoop) {
+  std::promise<void> handlerRelease;
+  std::shared_future<void> released = handlerRelease.get_future().share();
+  ui::Loop::Get().SetWaitNote(L"", 0);
+  TestDialog dialog([&](TestDialog&) {
+    ui::Loop::Get().SetWaitNote(L"QueryGnssConfig", 10000);
+    released.wait();
+    ui::Loop::Get().SetWaitNote(L"", 0);
+  });
+  RunWithDriver(
+      [&](Driver& d) {
+        d.WaitForTop(ui::WindowKind::Dialog, "the dialog");
+        {
+          // This scope stands for a driver function that returns without releasing the handler.
+          std::promise<void> release = std::move(handlerRelease);
+          EXPECT_TRUE(d.PostWithoutWaiting(d.For(ui::EventType::Click, IDC_DIALING_CLOSE)).accepted);
+          ASSERT_TRUE(d.WaitFor(
+              [](const ui::Snapshot& s) { return s.busy.waitingFor == L"QueryGnssConfig"; }, "a wait"));
+        }
+        ASSERT_TRUE(d.WaitFor([](const ui::Snapshot& s) { return !s.busy.on && s.idle; }, "the end"));
+        d.Cancel();
+      },
+      [&] { dialog.DoModal(); });
+  // The broken promise ended the wait, not a value.
+  EXPECT_THROW(released.get(), std::future_error);
 }
 
 // The cursor object is alive when the box opens. The modal loop has to lift the busy state, or the
